When two url.<base>.insteadOf (or pushInsteadOf) values of different bases match a remote's URL equally long, remoteUrls gives no answer, even where the listing shows which base git meets first. This happens, for example, when one base is set in the global configuration and the other in the repository's own. git takes the base it met first, and it reads the scopes in a fixed order. Please give git's answer for such ties when the listed scopes settle the order. Ties that they do not settle must still give no answer, because a guessed URL is worse than none.

The function rewrite picks the longest insteadOf value that starts the URL. When a candidate of the same length has a different base, it sets tie and ends with std::nullopt. The comment above it gives the reason: of equally long values git takes the first base it met, and that order is not kept here. ConfigValues is a map sorted by key, so walking it yields bases alphabetically, which says nothing about the order in which git read them.

The order is not entirely lost, though. Each ConfigEntry carries the scope that git printed, such as "global" or "local", and it is empty when the listing was made without scopes. git reads its configuration in a fixed sequence: system, global, local, worktree, and finally the command line's settings. If two tied bases were first met in different scopes, the sequence tells me which one git prefers. Only bases first met in the same scope, or in a scope I cannot place, remain undecidable.

Take the URL x:tool, with url.one:.insteadOf set to x: in the global scope and url.two:.insteadOf set to x: in the local scope. At present both values have length 2 and the bases differ, so tie becomes true and the result is std::nullopt. With the scopes taken into account, one: has place 1 and two: has place 2, so the result is one:tool. That is also what git gives, because it replaces its choice only for a strictly longer value.

The subtle part is which scope counts. git creates the record of a base when it meets the first value for it, and later values join that record. So the scope of the matching value is the wrong thing to compare. Suppose two: has the value y: in the system scope and x: in the worktree scope, while one: has x: in the local scope. Comparing the matching values would pick one:, but git already knows two: from the system scope and gives two:tool. Today this case is a tie without an answer, so comparing the matching values would turn a missing answer into a wrong one.

That is why metIn is taken from values->second.front() and not from entry. Each key's entries are kept in git's order, so the front entry is where git met the base. The key includes the setting's name, which means insteadOf and pushInsteadOf each get their own first scope. This suits git, which keeps separate lists for the two, so a pushInsteadOf value in an early scope must not move the same base forward among the insteadOf rewrites. Reading front() inside the loop over the entries is safe, since the vector cannot be empty there.

I considered recording a true position for each entry, which would settle ties within one file as well. ConfigEntry has no field for that, and adding one would change a structure that other parts of the engine share, as well as the parser that fills it. The scope is already there and is enough for the common split between a user's configuration and a repository's. Sorting the rewrites by scope and taking the first is shorter, but it would silently settle ties within one scope by alphabetical order, which is exactly the guess that the present code avoids.

The choice needs some care when more than two bases tie. Settling pairs while walking the list could forget an earlier undecided pair when a better candidate arrives, or could let a base of unknown scope drop out. So rewrite first collects all matches of the greatest length, and firstMet then looks for one that metBefore places ahead of the rest. A second pass checks the winner against every other base and returns nullptr if any of them is not clearly later. Places 2, unknown and 1 therefore still give no answer, while places 2, 2 and 1 give the base at place 1.

For a listing without scopes, readingOrder returns std::nullopt for every entry, so metBefore is always false and ties between different bases behave as they do now. Several equal values of one base stay harmless, because firstMet compares only against other bases. A URL that no value matches still comes back unchanged with matched set to false. A scope name outside the five known ones counts as unknown instead of being placed somewhere by assumption.

The cleanup list calls remoteUrls for a remote and handles a missing answer already, so it probably just gets an answer more often; whether its listing carries scopes still has to be checked. The header's comment on remoteUrls names equally long rewrites among the cases without an answer. Its main condition, that the values do not settle the answer, still holds, but the narrower wording deserves a follow-up. An existing test that ties bases across different scopes would also need a look.

Tests should pin down the global and local example, with the names swapped as well so that alphabetical order cannot pass by luck. They should cover the base whose first value is a different one in an earlier scope, for both insteadOf and pushInsteadOf. Three more cases belong there as refusals: two bases first met in the same scope, a listing without scopes, and a tie in which one of three bases has an unknown scope.

@@ -1,4 +1,9 @@
 #include "engine/remote_urls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::engine {
 namespace {
@@ -7,12 +12,24 @@
 struct Rewrite {
   std::string base;
   std::string insteadOf;
+  // The place of the scope where git met the base: that of the base's first
+  // value, which need not be this one. Nothing when the scope is not known.
+  std::optional<std::size_t> metIn;
 };
 
 struct Rewrites {
   std::vector<Rewrite> fetch;  // insteadOf
   std::vector<Rewrite> push;   // pushInsteadOf
 };
+
+// The place of a scope in the order in which git reads its configuration;
+// nothing for a scope that was not listed or has another name.
+std::optional<std::size_t> readingOrder(const std::string& scope) {
+  static constexpr std::array<std::string_view, 5> kOrder{"system", "global", "local", "worktree", "command"};
+  const auto found = std::find(kOrder.begin(), kOrder.end(), scope);
+  if (found == kOrder.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kOrder.begin());
+}
 
 std::optional<Rewrites> readRewrites(const ConfigValues& config) {
   Rewrites rewrites;
@@ -25,7 +42,9 @@
     if (name != "insteadof" && name != "pushinsteadof") continue;
     for (const ConfigEntry& entry : values->second) {
       if (!entry.value) return std::nullopt;  // git stops there
-      (name == "insteadof" ? rewrites.fetch : rewrites.push).push_back(Rewrite{key.substr(4, last - 4), *entry.value});
+      const std::optional<std::size_t> metIn = readingOrder(values->second.front().scope);
+      (name == "insteadof" ? rewrites.fetch : rewrites.push)
+          .push_back(Rewrite{key.substr(4, last - 4), *entry.value, metIn});
     }
   }
   return rewrites;
@@ -36,23 +55,40 @@
   bool matched = false;
 };
 
+// Whether the scopes tell that git met the base of `a` before that of `b`.
+bool metBefore(const Rewrite& a, const Rewrite& b) { return a.metIn && b.metIn && *a.metIn < *b.metIn; }
+
+// The one of `tied` (at least one) whose base git met before every other
+// base there; nullptr where the scopes do not tell.
+const Rewrite* firstMet(const std::vector<const Rewrite*>& tied) {
+  const Rewrite* first = tied.front();
+  for (const Rewrite* candidate : tied) {
+    if (metBefore(*candidate, *first)) first = candidate;
+  }
+  for (const Rewrite* other : tied) {
+    if (other->base != first->base && !metBefore(*first, *other)) return nullptr;
+  }
+  return first;
+}
+
 // The longest value that starts the URL is replaced by its base; of equally
-// long values git takes the first base it met, an order not kept here.
+// long values git takes the first base it met. Of that order only the scopes
+// are known here, so bases met in the same scope stay undecided.
 std::optional<Rewritten> rewrite(const std::string& url, const std::vector<Rewrite>& rewrites) {
-  const Rewrite* longest = nullptr;
-  bool tie = false;
+  std::vector<const Rewrite*> longest;  // all of one length
   for (const Rewrite& candidate : rewrites) {
     if (!url.starts_with(candidate.insteadOf)) continue;
-    if (longest == nullptr || candidate.insteadOf.size() > longest->insteadOf.size()) {
-      longest = &candidate;
-      tie = false;
-    } else if (candidate.insteadOf.size() == longest->insteadOf.size() && candidate.base != longest->base) {
-      tie = true;
+    if (!longest.empty()) {
+      const std::size_t length = longest.front()->insteadOf.size();
+      if (candidate.insteadOf.size() < length) continue;
+      if (candidate.insteadOf.size() > length) longest.clear();
     }
+    longest.push_back(&candidate);
   }
-  if (tie) return std::nullopt;
-  if (longest == nullptr) return Rewritten{url, false};
-  return Rewritten{longest->base + url.substr(longest->insteadOf.size()), true};
+  if (longest.empty()) return Rewritten{url, false};
+  const Rewrite* first = firstMet(longest);
+  if (first == nullptr) return std::nullopt;
+  return Rewritten{first->base + url.substr(first->insteadOf.size()), true};
 }
 
 // A url or pushurl value that is one of the remote's URLs to every git: git
